When a layout copy fails `CopyAndCheck`, some of the failure messages give only totals. A wrong refusal report shows the text given to the user, but not which kind of record is wrong or which number was expected. A wrong sequence of examined measures shows two counts, which can be equal. A refused copy that writes records gives only the number of writes, and one that reports host refusals does not quote them. These messages should identify the first wrong number, the first record written and the reported text. Which copies pass or fail must stay the same.

`CopyAndCheck` already holds everything needed to explain these four failures, but it discards most of it when it builds the text. The refusal check compares `outcome.refusedNumbers` with `expectedNumbers`, two lists of lists, and then prints only `outcome.refused`, the text for the user. The measure check compares `examined` with `expected.examined` and prints only the two sizes. The write check counts record writes and prints the count. The check for a refused copy that reports host refusals prints a fixed sentence, although the offending text is in `outcome.refused`.

The measure check is the weakest case. Suppose the oracle expects measures 1, 2, 3 and the copy asks for 1, 3, 2. The present message is "cells of 3 measure/staff pairs asked for, expected 3 (or in another order)". The comment above it even has to explain what equal counts mean. Whoever reads that has to add their own output to see which measure is out of place. This matters all the more because randomized tests also go through `CopyAndCheck`, and there nobody has the document in their head.

I considered printing both lists in full. That is simple, but a long document with several staves would produce a very long line, and the reader would still have to compare the two lists by eye. The first position at which they differ is usually what one looks for, so a small helper finds it and reports the entry number, the actual value and the expected value. In the example above the message now ends with "by measure, entry 2 is 3, expected 2". The counts stay in front of it, since they still tell a shortened walk from a reordered one.

One list can be a prefix of the other, and then no shared position differs. The helper stops at the end of the shorter list and shows "none" for the side that has run out. With 1, 2, 3 expected and 1, 2 examined, the message ends with "entry 3 is none, expected 3". The helper is called only where the lists are known to differ, so it never has to describe two equal lists. The words "by measure" are there because `examined` keeps only the measure of each pair, so the message must not suggest that it knows the staff.

The same helper serves the refusals, once for each kind of record. If pages 3, 4, 5 should be reported and only 3 and 5 are, the present output is just the quoted text for the user. The new output keeps that line and adds "refused pages: entry 2 is 5, expected 4". The kind names have to follow the order of `expectedNumbers`, so they sit right next to that list with a comment saying so. The outcome could also carry fewer than five lists, because its default is an empty vector. I treat a missing list as empty instead of indexing past the end, and the first line is printed in any case.

For the writes of a refused copy, the first one is enough to start from, as later writes probably follow from the same mistake. The log entry has the tag as its first argument and the address words in `address`, so I can build a `RecordKey` and let `simhost::RecordText` format it the way the tests name records. The address may have two or three words, so each word is copied only if it is there. Instead of "a refused copy made 2 writes", the reader gets something like "a refused copy made 2 writes, the first FX_SaveEData of 'SOPS' 3/0".

None of the conditions that decide whether something is a failure changes. The comparison of the refused numbers, the exemption for documents with `maxLayers` of 0 and the test for `writes != 0` stay as they are, so a copy that passes today still passes and one that fails still fails. Only the wording of a failure differs, and I drop "(or in another order)" because the named entry makes it redundant. The comment about equal counts has to change with it.

The existing copy tests pin down that correct copies still succeed. The new wording could be exercised by handing the checker a wrong expectation, but the oracle is computed inside `CopyAndCheck`, so that would need a new way in. I don't think diagnostic text justifies one. The cases worth reading carefully are a difference in the middle, a list that ends early and an empty list on either side, and the helper's bounds cover all of them.

@@ -37,6 +37,30 @@
   // so a refused copy may still make them.
   return IsRecordWrite(function) || function == "FX_SetCurrentPartID" ||
          function == "FX_UpdateLayout";
+}
+
+// The first entry, counted from 1, at which two differing lists part; "none" stands for the side
+// that has already ended.
+std::string FirstDifference(const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+    ++index;
+  const auto entry = [index](const std::vector<int32_t>& numbers) {
+    return index < numbers.size() ? std::to_string(numbers[index]) : std::string("none");
+  };
+  return "entry " + std::to_string(index + 1) + " is " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// A logged record write with the record it addressed: the tag is the call's first argument.
+std::string WriteText(const HostCall& call) {
+  RecordKey key;
+  if (!call.args.empty()) key.tag = call.args[0];
+  if (call.address.size() > 0) key.number = call.address[0];
+  if (call.address.size() > 1) key.inci = call.address[1];
+  if (call.address.size() > 2) key.third = call.address[2];
+  return call.function + " of " + simhost::RecordText(key);
 }
 
 void Add(std::ostringstream& failures, const std::string& what) {
@@ -170,10 +194,21 @@
   // compared position by position.
   const std::vector<std::vector<int32_t>> expectedNumbers = {
       refused.pages, refused.systems, refused.freezes, refused.rests, refused.measures};
-  if (outcome.result && outcome.refusedNumbers != expectedNumbers)
+  if (outcome.result && outcome.refusedNumbers != expectedNumbers) {
     failures << "refusals reported as \"" << Printable(outcome.refused) << "\"\n";
+    // In the order of expectedNumbers. A list that the outcome lacks counts as empty.
+    const char* const kinds[] = {"pages", "staff systems", "freeze records", "multimeasure rests",
+                                 "measures"};
+    for (size_t kind = 0; kind < expectedNumbers.size(); ++kind) {
+      std::vector<int32_t> reported;
+      if (kind < outcome.refusedNumbers.size()) reported = outcome.refusedNumbers[kind];
+      if (reported != expectedNumbers[kind])
+        failures << "refused " << kinds[kind] << ": "
+                 << FirstDifference(expectedNumbers[kind], reported) << "\n";
+    }
+  }
   if (!outcome.result && !outcome.refused.empty())
-    failures << "a refused copy reported host refusals\n";
+    failures << "a refused copy reported host refusals: \"" << Printable(outcome.refused) << "\"\n";
   Add(failures, DescribeChangesOutsideDestination(copy.before, copy.after, destination));
   if (const SimPart* before = copy.before.FindPart(destination))
     if (const SimPart* after = copy.after.FindPart(destination))
@@ -218,9 +253,10 @@
   // cells asked for in the order of the rest check.
   std::vector<int32_t> examined;
   size_t writes = 0;
+  std::string firstWrite;
   // The log is read before undo and redo run, so their calls cannot be mistaken for the copy's.
   for (const HostCall& call : host.Log().Calls()) {
-    if (IsRecordWrite(call.function)) ++writes;
+    if (IsRecordWrite(call.function) && ++writes == 1) firstWrite = WriteText(call);
     if (BelongsInsideEdit(call.function) && !call.insideEdit)
       failures << call.function << " outside the edit\n";
     if (!copyCase.multiMeasureRests) {
@@ -236,12 +272,14 @@
     if (call.function == "FX_LoadTGF" && call.args.size() > 3 && (call.args[3] & 0xFFFF) == 0)
       examined.push_back(static_cast<int16_t>(call.args[2] & 0xFFFF));
   }
-  if (!expected.result && writes != 0) failures << "a refused copy made " << writes << " writes\n";
-  // Documents with maxLayers of 0 are exempt from this comparison. Equal counts in the message
-  // mean that the measures or their order differ.
+  if (!expected.result && writes != 0)
+    failures << "a refused copy made " << writes << " writes, the first " << firstWrite << "\n";
+  // Documents with maxLayers of 0 are exempt from this comparison. The lists hold only the measure
+  // of each pair, so the message names the first differing pair by its measure.
   if (copy.before.maxLayers > 0 && examined != expected.examined)
     failures << "cells of " << examined.size() << " measure/staff pairs asked for, expected "
-             << expected.examined.size() << " (or in another order)\n";
+             << expected.examined.size() << "; by measure, "
+             << FirstDifference(expected.examined, examined) << "\n";
 
   // Needs exactly one new edit; otherwise Undo could take back something other than this copy.
   // Undo must restore the snapshot exactly and redo the copied state, in which the host is then
